Of the controls the handler knows, only shutdown is followed all the way to a running service that then stops. A plain stop never gets that far in a test, and the interrogation sent before the shutdown would go unnoticed if it ended the service itself. I would like stop tested as fully as shutdown, and proof that interrogate, pause, continue, paramchange and preshutdown leave the service running and still stoppable. A check that fails while the service is running should also fail the test rather than leave it hanging.

The shutdown test is the place where a control passes through `HandleServiceControl` into a queue and from there into `Execute` on a second thread. It waits for `kStartPending` and `kRunning`, sends an interrogate and a shutdown back to back, and then checks that `Execute` returns with exit code 0, that `kStopPending` is the next change, and that no broker is alive. Those checks are good, but they are tied to one control, because the whole setup sits in the body of one test.

The first gap is the plain stop. `SERVICE_CONTROL_STOP` is the request a service manager normally sends to end a service, and `kAcceptStop` is advertised together with `kAcceptShutdown` in the running status. The requests carry different codes, `kCmdStop` being 1 and `kCmdShutdown` being 5, so a working shutdown does not prove a working stop. If `Execute` handled only code 5, this test would still pass.

The second gap is subtler. The interrogate is followed immediately by the shutdown, and everything is checked after both. Suppose `Execute` wrongly treated code 4 as a request to stop. It would report `kStopPending`, return exit code 0 and release the broker, with the shutdown left unread in the queue. The present expectations all hold in that case, so the test passes. It proves that interrogating adds no extra status ahead of `kStopPending`, but not that the service survives being interrogated.

The third weakness is what happens on failure. `done` comes from `std::async` with `std::launch::async`, so its destructor waits for `Execute`. If the `ASSERT_EQ` on `kRunning` fails, the test returns before it has sent any stop request, and the destructor then waits for a service that nobody has told to end. The run would hang instead of showing a failed expectation, and further tests would multiply the places where that can happen.

I want one function that holds the setup and the final checks, and takes the control that must stop the service plus a list of controls that must not. I call it `ExpectStopsAt`. The existing body can stay almost as it is, so the shutdown case keeps every check it has. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the shutdown test would have to leave `ServiceControlHandler`. A plain function lets it keep its full name, which matters to anyone who filters on it.

The function returns `void`, so the fatal assertions remain legal inside it. A fatal failure leaves only the function, which is enough here because each test does nothing after the call. Since several tests now fail on the same lines, a `SCOPED_TRACE` with the value of `last` tells which stopping control was in use.

For the harmless controls, I pass one to the handler and then wait 100 ms on the future, expecting `std::future_status::timeout`. A service that wrongly stops makes the future ready, normally well within that time, so the bad case fails early instead of using up the wait. After that `changes.TryPop()` must be empty and `live` must be 1, meaning that no status was reported and the broker is still up. The checks run after each control, so the message can name the one responsible.

With the earlier example, an interrogate mistaken for a stop now makes `done.wait_for(100ms)` return `ready` where `timeout` is expected, and the test fails with control 4 in its message. In a correct service the wait times out, the queue of changes is empty, and the later stop gives `kStopPending` and exit code 0. For a pause, the handler answers `ERROR_CALL_NOT_IMPLEMENTED` and queues nothing, so `Execute` has nothing to react to and the same three checks hold.

The wait is one-sided. On a heavily loaded machine a faulty service might need longer than 100 ms to stop, and the fault could then slip through, but a correct service can never fail this wait because of timing. That is the direction I prefer for a test that depends on a second thread. The cost is 100 ms per control, so six harmless controls add roughly 0.6 seconds in total, which is acceptable.

I keep the interrogate that is sent directly before the stopping control. It covers two requests waiting in the queue together, which the loop with its pauses does not. I also check that the handler answers `NO_ERROR` to the last control, so that a refused stop shows up as such and not only as a timeout two seconds later.

To prevent the hang, a small local object declared after `done` pushes a `kCmdStop` request in its destructor. Locals are destroyed in reverse order, so the request is queued before the future starts to wait. It pushes to the queue directly and not through `HandleServiceControl`, because the cleanup should not depend on the function under test. When `Execute` has already returned, the extra request stays in a queue that is about to be destroyed. If `Execute` ignored stop requests altogether the test would still hang, and I accept that, since a thread that refuses to end cannot be cleaned up safely.

The tests then become short calls: shutdown alone, stop alone, two interrogates followed by a stop, and the four refused controls followed by a stop. Interrogating twice shows that the service still runs after answering one request and taking another. The remark about Wine never sending a shutdown stays with the shutdown test, the opening comment has to speak of several tests instead of one, and the list parameter needs `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Checks how service controls become queued requests, how those requests stop a running service,
  * and how the process token tells an interactive session. The handler tests call
- * HandleServiceControl directly and look at its answer and at the queue. The shutdown test joins
- * both halves: Execute runs on a second thread, taking requests from one queue and reporting
- * status changes on another, which the test reads in order.
+ * HandleServiceControl directly and look at its answer and at the queue. The tests that stop a
+ * service join both halves: Execute runs on a second thread, taking requests from one queue and
+ * reporting status changes on another, which is read in order.
  */
 #include "app/service_win.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "app/service.h"
 
@@ -63,8 +64,10 @@
             static_cast<std::uint32_t>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
-// Wine never sends SERVICE_CONTROL_SHUTDOWN: this is its one way to Execute.
-TEST(ServiceControlHandler, ShutdownStopsTheService) {
+// Starts Execute on a second thread, passes each control in `harmless` to HandleServiceControl and
+// checks that the service runs on, then passes `last` and checks that the service stops.
+void ExpectStopsAt(DWORD last, const std::vector<DWORD>& harmless = {}) {
+  SCOPED_TRACE(testing::Message() << "last control " << last);
   std::atomic<int> live{0};
   struct Broker final : BrokerTask {
     explicit Broker(std::atomic<int>& n) : n_(n) { ++n_; }
@@ -78,17 +81,51 @@
   // them by reference.
   auto done = std::async(std::launch::async,
                          [&] { return service.Execute({"Hollenby"}, requests, changes); });
+  // Destroyed before done. A failed ASSERT returns while Execute may still be running, and without
+  // this request done's destructor would wait for it forever.
+  struct StopOnReturn {
+    ServiceQueue<ChangeRequest>& requests;
+    ~StopOnReturn() { requests.Push(ChangeRequest{kCmdStop}); }
+  } stopOnReturn{requests};
   ASSERT_EQ(changes.PopFor(2000ms), (ServiceStatus{kStartPending, 0}));
   ASSERT_EQ(changes.PopFor(2000ms), (ServiceStatus{kRunning, kAcceptStop | kAcceptShutdown}));
 
+  for (DWORD control : harmless) {
+    HandleServiceControl(control, &requests);
+    // The wait gives a control that wrongly ends Execute the time to do so.
+    ASSERT_EQ(done.wait_for(100ms), std::future_status::timeout) << control;
+    ASSERT_FALSE(changes.TryPop().has_value()) << control;
+    EXPECT_EQ(live, 1) << control;
+  }
+
   // The next change expected is kStopPending, so interrogating must add no entry to changes.
   HandleServiceControl(SERVICE_CONTROL_INTERROGATE, &requests);
-  HandleServiceControl(SERVICE_CONTROL_SHUTDOWN, &requests);
+  EXPECT_EQ(HandleServiceControl(last, &requests), static_cast<std::uint32_t>(NO_ERROR));
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(done.get().exitCode, 0u);
   EXPECT_EQ(changes.PopFor(2000ms), (ServiceStatus{kStopPending, 0}));
   // The service is still in scope, so zero means that no broker outlives Execute.
   EXPECT_EQ(live, 0);
+}
+
+// Wine never sends SERVICE_CONTROL_SHUTDOWN: this is its one way to Execute.
+TEST(ServiceControlHandler, ShutdownStopsTheService) {
+  ExpectStopsAt(SERVICE_CONTROL_SHUTDOWN);
+}
+
+TEST(ServiceControlHandler, StopStopsTheService) {
+  ExpectStopsAt(SERVICE_CONTROL_STOP);
+}
+
+TEST(ServiceControlHandler, InterrogateLeavesTheServiceRunning) {
+  // Twice, so that the service is seen to take another request after the first.
+  ExpectStopsAt(SERVICE_CONTROL_STOP, {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE});
+}
+
+TEST(ServiceControlHandler, RefusedControlsLeaveTheServiceRunning) {
+  ExpectStopsAt(SERVICE_CONTROL_STOP,
+                {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PARAMCHANGE,
+                 SERVICE_CONTROL_PRESHUTDOWN});
 }
 
 TEST(InteractiveSession, ReadsTheProcessTokenGroups) {
